WriteWav can return true for a WAV file that is not all there. If the disk fills up while a short clip is being saved, the failure may surface only when the file is closed, and nobody hears of it. When a failure is noticed, the cut-off file stays on disk and looks like a real sound. WriteWav should return false with a reason whenever writing or closing the file fails, and an ordinary file left incomplete should be removed. If an incomplete file may still remain, the message should say so. Successful writes and files that cannot be opened should behave as they do today.

WriteWav builds the whole file in the vector `out`, opens an ofstream on the path with `trunc`, calls `f.write` once and tests the stream. If that test passes, it returns true. The weak point is the moment of the test. An ofstream buffers its output, so a successful `write` may only mean that the bytes were copied into the stream's buffer. They go to the operating system when the buffer is flushed, which for a small file happens in the destructor of `f`, after the return value is settled. A destructor has no way to report a failed flush, so the error disappears.

A clip of 100 samples shows this. It has 200 data bytes, and with the 44-byte header the file is 244 bytes, which fits in the buffer of the usual standard libraries. On a full disk, `f.write` succeeds, `if (!f)` sees a good stream, and the caller gets true and an untouched `error`. The file on disk is probably empty. With the new lines the flush happens in an explicit `close`, which sets failbit when it fails, so the same call returns false with "writing failed" in the message.

A longer clip fails differently. At 44100 samples the file is 88244 bytes, more than such a buffer normally holds, so `write` probably reaches the disk directly and the present check does report the failure. What it leaves behind is the problem: a file with a proper start and missing sound at the end. These files exist so that people can listen to sounds and check them outside the game, and a truncated one is easily taken for a fault in the sound itself. After a reported failure I want that file gone.

The first half of the solution is a small helper that writes the bytes, closes the stream and returns `!f.fail()`. Calling `flush` before the existing test would catch most of these errors, but closing covers the last step as well. Closing is also needed before the file can be removed on Windows, where an open file normally cannot be deleted. If `write` has already failed, a later successful `close` does not clear the stream's error state, so one check after both calls is enough.

The second half is the cleanup, and it must not remove too much. It looks at the path with `symlink_status` and removes only a regular file. A device that accepts the open but refuses the data must not be deleted. Removing a symbolic link would delete the link and leave the truncated target in place, so a link is left alone too. Both filesystem calls take an `error_code`, so a cleanup problem is returned as false and does not surface as a filesystem exception from a function that reports failure through its return value.

When the cleanup succeeds, the message remains "writing failed" after the path, exactly as now. When it does not, I extend the message with "; an incomplete file may remain". The word "may" is deliberate, because for a device there is no leftover file, and for a link there probably is one. The return value is false either way.

A failed open needs no cleanup and must not get any. The stream could not be opened, so whatever stood at the path was not emptied by this call, and deleting it would destroy a good file merely because it was read-only, for example. That branch keeps its "cannot be written" message. The existing test that writes into a missing directory goes through it and still gets false.

I considered writing to a temporary file next to the target and renaming it into place, which would also save the previous contents when a write fails. But a rename replaces a symbolic link instead of writing through it, cannot serve a device path, and needs permission to create files in the directory, so some paths that work today would stop working. For a tool that exports sounds which can be written again, losing the old file on a failed write is acceptable, and I state it in the comment above WriteWav.

On Linux a test can write a short clip to /dev/full, where the open succeeds and the flush fails. Today that returns true; it should return false with the longer message, and the device should still exist. For the removal, a test can set a file size limit of 100 bytes, ignore the signal that goes with it, write the 244-byte file, and expect false, the plain message and no file at the path. The ordinary round trip should keep passing, since the bytes in `out` do not change.

@@ -1,11 +1,14 @@
-// The RIFF/WAVE writer: a 44-byte header and little-endian 16-bit samples.
+// The RIFF/WAVE writer: a 44-byte header and little-endian 16-bit samples. A file that could not
+// be written whole is reported and, where that is safe, removed.
 #include "engine/audio/WavFile.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -26,6 +29,24 @@
 // its trailing space.
 void PutTag(std::vector<char>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
+// Writes all of `bytes`, closes `f` and returns whether both worked. The stream buffers its
+// output, so a full disk may show only when closing flushes the buffer; the destructor would
+// flush it too, but has no way to report a failure.
+bool WriteAndClose(std::ofstream& f, const std::vector<char>& bytes) {
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    return !f.fail();
+}
+
+// Removes what a failed write left at `file` and returns whether it did. Only a regular file is
+// removed: a device must survive, and removing a symbolic link would leave the incomplete file
+// that it points to.
+bool RemoveIncomplete(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) return false;
+    return std::filesystem::remove(file, ec);
+}
+
 // Returns false so callers can report and leave in one statement; a null `error` drops the
 // message.
 bool Fail(std::string* error, std::string why) {
@@ -35,6 +56,8 @@
 
 }  // namespace
 
+// True only when all bytes were written and the file closed without an error. When writing fails
+// after the file was opened, the earlier contents of that file are lost as well.
 bool WriteWav(const AudioClip* clip, const std::filesystem::path& file, std::string* error) {
     if (!clip) return Fail(error, "no clip to write");
     const uint32_t samples = static_cast<uint32_t>(clip->SampleCount());
@@ -65,11 +88,17 @@
         Put16(out, static_cast<uint16_t>(static_cast<int16_t>(v)));
     }
     // Opening empties an existing file, so this waits until the null check has passed and all
-    // bytes are built.
+    // bytes are built. When opening fails, the file at the path is not ours to remove.
     std::ofstream f(file, std::ios::binary | std::ios::trunc);
     if (!f) return Fail(error, fmt::format("{}: cannot be written", file.string()));
-    f.write(out.data(), static_cast<std::streamsize>(out.size()));
-    if (!f) return Fail(error, fmt::format("{}: writing failed", file.string()));
+    if (!WriteAndClose(f, out)) {
+        // A cut-off file could pass for a real sound, so it goes, or the message warns of it.
+        if (!RemoveIncomplete(file)) {
+            return Fail(error, fmt::format("{}: writing failed; an incomplete file may remain",
+                                           file.string()));
+        }
+        return Fail(error, fmt::format("{}: writing failed", file.string()));
+    }
     return true;
 }
 
